When memory runs out, editing a Str can destroy its text. DropLast, Left, AppendFormat, and Replace with a zero character leave the string empty, while Delete and ReplaceAll leave it unedited, even if the result would fit in the buffer the string already owns. Please make these edits survive a failed allocation. An edit that shortens the text should still take effect, as should a ReplaceAll whose replacement is no longer than the search text, provided its arguments lie outside the string. AppendFormat should keep the existing text. Assignments and Format should still end up empty, and results with enough memory must stay the same.

The convention in this file is that getting s_emptyText back for a nonzero length means the allocation failed. What happens next depends on which member function asked. DropLast, Left and the cut at the end of Replace hand the result of copyOf straight to adopt, and adopt installs it and frees the old buffer. If copyOf comes back with s_emptyText because there was no memory, the string loses everything.

AppendFormat has the same weakness, because it passes the result of formatted directly to adopt. splice does better for insertions: it tests for s_emptyText with a nonzero newLength and returns early, so the old content stays. So some edits keep the text when memory is short and others wipe it, and a caller cannot tell which from the outside.

For the shortening edits, a failure is not even necessary. The string already owns a buffer with room for the longer text, and its length is measured up to the terminator rather than stored. Writing an earlier terminator is therefore enough to shorten it. The cost is a buffer that is somewhat larger than the text until the next change that gets memory, which is harmless.

I could always shorten in place and skip the allocation. I decide against that, because the class promises a buffer of exactly the needed size, and a long string cut to a few characters would otherwise hold on to its memory. With enough memory the exact copy stays the normal path, and the current buffer is the fallback.

The fallback for cutting at the end goes into one helper, shortened, which DropLast, Left and Replace share. It calls copyOf, and if that yields s_emptyText for a nonzero length, it writes a zero at text[length] and returns text itself. The nonzero length matters: a string with at least one character to keep cannot be sitting on the shared text, so s_emptyText is never written. For a length of 0, s_emptyText is the correct result and is passed on.

This means adopt can now receive the buffer the string already holds. Its present comment forbids that for a heap buffer, and rightly so, because it would free the memory that m_text points to. I let adopt return at once when buffer equals m_text and change the comment accordingly. That keeps the call sites short, since each of them can pass on whatever it gets without asking which case occurred.

Take "track" and DropLast with no memory available. Today copyOf is asked for 4 characters and returns s_emptyText, adopt frees "track", and the string is empty. With the helper, the zero lands at index 4 of the existing buffer, adopt sees its own pointer, and the string reads "trac". Left(2) on the same text goes from empty to "tr" in the same way.

Delete reaches splice with a null insert and an insertLength of 0. There the text is not lost today, but the deletion silently does not happen. In the failure branch I move the tail down over the gap with memmove, terminator included. For Delete(1, 2) on "track" that moves 3 bytes, "ck" and the zero, from index 3 to index 1 and gives "tck", where the present code leaves "track". When insertLength is nonzero, splice returns with the old content, as it does now. An append of an empty text also takes the memmove path, but with a removeCount of 0 it moves the bytes onto themselves.

ReplaceAll needs more care. If no replacement is longer than its match, the write position can never pass the read position, so the same copying loop can run inside the current buffer. The segments between matches may then overlap their destination, so they have to be copied with memmove instead of memcpy. The last copy also has to take the terminator along, because in the old buffer the zero still stands at the old end. In a fresh buffer that extra byte only writes the zero that belongs there anyway.

The exception is an argument that points into the string itself. With a new buffer this is safe, because the old one stays intact until adopt. In place, the search text or the replacement could be overwritten while the loop still needs it. A small check, pointsInto, detects this, and ReplaceAll then returns 0 and leaves the text alone, which is what it does today on failure. It does the same when the replacement is longer than the search text.

As an example, ReplaceAll("--", "-") on "a--b--c" needs 7 - 4 + 2 = 5 characters. If allocate fails, the present code returns 0 and the text stays "a--b--c". With the fallback the text becomes "a-b-c" and the return value is 2, so the count matches what was done. When the matches make up the whole text and the replacement is empty, the needed length is 0; I test for that before allocating, which leaves a returned s_emptyText with only one meaning.

For AppendFormat I adopt only a result other than s_emptyText. The shared text can come back for two reasons: the allocation failed, or the old text and the formatted part are both empty. In both cases the current content is already the right one to keep, so no further distinction is needed.

I leave assignment and Format as they are. They replace the content as a whole, and keeping the old value there could make a caller mistake stale text for the new one. An empty string at least shows that something is missing. The comment at s_emptyText currently says that an allocation failure leaves an empty string behind, which will hold only for such new texts, so it and the file's opening comment need to say so. A failed allocation is probably still reported in the log even when the edit then succeeds in place, which seems right to me, since the shortage is real.

Tests should pin down DropLast, Left, Delete, Replace with a zero and ReplaceAll with the allocation forced to fail, along with AppendFormat keeping its text and ReplaceAll refusing an argument taken from its own Text(). Whether the test program can make mem_Alloc fail on demand still has to be checked. The ordinary path is easier to cover: the tests already expect ReplaceAll("--", "") to return 2, and with memory available that count is computed as before. A further edit after an in-place one is also worth a case, because it shows that the larger buffer is replaced and freed normally.

@@ -3,8 +3,10 @@
  * of storing it. Edits that change the length build a new buffer with allocate and pass it to
  * adopt, which swaps it in before freeing the old one, so an argument may point into the string
  * being changed. Empty strings share s_emptyText; getting it back for a nonzero length means the
- * allocation failed. Upper, Lower and the character Replace write in place, and their loops end at
- * once on the shared text.
+ * allocation failed. An edit of the existing text then loses nothing: one that doesn't lengthen it
+ * works in the current buffer where it can, and any other leaves the text as it was. A new text, or
+ * one that replaces the old one whole, ends up empty. Upper, Lower and the character Replace write
+ * in place, and their loops end at once on the shared text.
  */
 #include "foundation/str_class.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Every empty string shares this; it is never written and never freed, so an
-// allocation failure leaves a valid (empty) string behind.
+// Every empty string shares this; it is never written and never freed, so a
+// new text that gets no memory leaves a valid (empty) string behind. Edits of
+// an existing text check for it and fall back on the buffer they have.
 char s_emptyText[1] = {'\0'};
 
 // A buffer of length + 1 bytes, terminated at length.
@@ -48,6 +51,27 @@
     if (buffer != s_emptyText)
         std::memcpy(buffer, text, length);
     return buffer;
+}
+
+// The first length characters of text, which is a string's own buffer and holds at least that many.
+// Normally this is a copy of the exact size. Without memory for one it is text itself, cut at
+// length, so that shortening a string can't fail.
+char* shortened(char* text, size_t length)
+{
+    char* buffer = copyOf(text, length);
+    if (buffer == s_emptyText && length) {
+        // With a character left to keep, text can't be the shared one, so it may be written.
+        text[length] = '\0';
+        return text;
+    }
+    return buffer;
+}
+
+// Whether p points at one of the length characters of text or at its terminator. A pointer before
+// text wraps to a large distance and fails the comparison as well.
+bool pointsInto(const char* text, size_t length, const char* p)
+{
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(text) <= length;
 }
 
 void release(char* buffer)
@@ -112,10 +136,12 @@
 
 Str::~Str() { release(m_text); }
 
-// Takes ownership: the buffer must come from allocate or be s_emptyText, and must not be the
-// current heap buffer, which is freed here.
+// Takes ownership: the buffer must come from allocate or be s_emptyText. An edit that had to work
+// in the current buffer passes that one, and it simply stays.
 void Str::adopt(char* buffer)
 {
+    if (buffer == m_text)
+        return;
     char* old = m_text;
     m_text = buffer;
     release(old);
@@ -210,7 +236,11 @@
 {
     va_list args;
     va_start(args, format);
-    adopt(formatted(m_text, Length(), format, args));
+    char* buffer = formatted(m_text, Length(), format, args);
+    // The shared text comes back when there was no memory, or when the old text and the addition
+    // are both empty. Either way the current text is the one to keep.
+    if (buffer != s_emptyText)
+        adopt(buffer);
     va_end(args);
     return *this;
 }
@@ -238,7 +268,7 @@
 {
     uint32_t length = Length();
     if (length)
-        adopt(copyOf(m_text, length - 1));
+        adopt(shortened(m_text, length - 1));
     return *this;
 }
 
@@ -341,8 +371,13 @@
         removeCount = length - position;
     size_t newLength = size_t(length) - removeCount + insertLength;
     char* buffer = allocate(newLength);
-    if (buffer == s_emptyText && newLength)
-        return *this; // out of memory: the old content stays
+    if (buffer == s_emptyText && newLength) {
+        // Out of memory: when something is to be inserted, the old content stays. Deleting needs no
+        // new buffer: what follows the gap moves down over it, terminator included.
+        if (insertLength == 0)
+            std::memmove(m_text + position, m_text + position + removeCount, length - position - removeCount + 1);
+        return *this;
+    }
     if (newLength) {
         std::memcpy(buffer, m_text, position);
         // Delete passes a null insert, which memcpy must not be given.
@@ -378,7 +413,7 @@
 Str& Str::Left(uint32_t count)
 {
     if (count < Length())
-        adopt(copyOf(m_text, count));
+        adopt(shortened(m_text, count));
     return *this;
 }
 
@@ -395,7 +430,7 @@
     // A zero for "to" ends the text at the first hit: replacing ',' in "a,b,c" leaves "a". The
     // count is still 2, because the loop steps past each zero it writes.
     if (!to && count)
-        adopt(copyOf(m_text, std::strlen(m_text))); // cut at the new end
+        adopt(shortened(m_text, std::strlen(m_text))); // cut at the new end
     return count;
 }
 
@@ -418,25 +453,34 @@
         return 0;
     size_t length = Length();
     // Replacing "-" by "::" in "a-b-c" needs 5 - 2 + 4 = 7 characters.
-    char* buffer = allocate(length - count * fromLength + count * toLength);
+    size_t newLength = length - count * fromLength + count * toLength;
+    if (!newLength) {
+        // The matches were the whole text and nothing replaces them.
+        adopt(s_emptyText);
+        return count;
+    }
+    char* buffer = allocate(newLength);
     if (buffer == s_emptyText) {
-        // A nonzero size here means out of memory, and the text stays; zero means the matches were
-        // the whole text and nothing replaces them.
-        if (length - count * fromLength + count * toLength)
+        // Out of memory. The current buffer will do if the replacement is no longer than the search
+        // text, because writing then never overtakes reading. An argument inside that buffer could
+        // be overwritten while it is still needed; in that case, and when the text would grow, it
+        // stays as it was.
+        if (toLength > fromLength || pointsInto(m_text, length, from) || pointsInto(m_text, length, to))
             return 0;
-        adopt(buffer);
-        return count;
+        buffer = m_text;
     }
     char* out = buffer;
     const char* in = m_text;
     for (const char* p = std::strstr(in, from); p; p = std::strstr(in, from)) {
-        std::memcpy(out, in, size_t(p - in));
+        // In the current buffer the two ranges can overlap, hence memmove.
+        std::memmove(out, in, size_t(p - in));
         out += p - in;
         std::memcpy(out, to, toLength);
         out += toLength;
         in = p + fromLength;
     }
-    std::memcpy(out, in, std::strlen(in));
+    // The terminator goes along: in the current buffer it still stands at the old end.
+    std::memmove(out, in, std::strlen(in) + 1);
     adopt(buffer);
     return count;
 }
